The station command has no way to show what a run will do before it begins writing radios. A port name without a device, or a count larger than the number template allows, only comes to light once the station is running. Please add a `--plan` option. After the usual checks of the arguments and the codeplug, it should print the codeplug, ports, radio count, both message lines, read-back, handling of other models, log and operator on standard output, then end without opening a port or the log. A device named twice should be refused there too. Runs without `--plan` stay as they are.

The comment at the head of the file describes one path through the command: the options become `TStationSettings`, the codeplug is read and checked, everything goes to `TStation`, and an event loop runs until the station has finished. No step lies between checking the input and working on radios. An operator who wants to know whether the command line is right has to start production to find out.

That matters because some mistakes are legal settings. A count and a number template can each be valid and still not fit together, and the station halts with `NumbersUsedUp` only when it reaches the first number that does not fit. A port name that stands for no device is a `TLinkPort` with an empty `Device`, and a slot treats a port it cannot open as failed and tries it again every few seconds. Neither case is a reason to refuse a start, but both are worth seeing beforehand.

Take `--port COM3 --number "UNIT ##" --number-from 51 --count 60` as an example. The run of two `#` ends at 99, while sixty radios that all pass need the numbers 51 to 110. At present `RunStation` stores the codeplug and its name in the settings and goes straight on towards `Start`, so the shortage shows after 49 radios have passed. With `--plan` the command prints `message line 1: "UNIT 51" to "UNIT 99", too few numbers for 60 radios` and ends.

A second example is `--port COM3 --port COM300` where COM300 has no device and COM3 is `/dev/ttyUSB2`. Today both go to the station and the second slot can never take a radio. With `--plan` the output has `port: COM3 (/dev/ttyUSB2)` followed by `port: COM300, which has no device`. I use `PortLabel` for the first form, because it already words a port the way the rest of the program does.

I could instead refuse a count that exceeds the template, or a port without a device, in every run. That would turn away command lines that work today, and the refusal would not always be right: a radio that fails gives its number back, so a run can reach its count with fewer numbers than radios. A separate option lets the operator judge and leaves existing scripts alone.

The place for the branch is directly after `settings.CodeplugName` is set. By then the arguments have been turned into settings, the codeplug has been read and `CheckBeforeWrite` has accepted it, so a plan is never printed for input that those steps refuse. It is also before `settings` is moved into `Start`, so `ShowPlan` can take a plain const reference to the complete settings. The station, the console and the stop signals come into play only for a real run.

Because the plan never calls `Start`, it must not approve something that `Start` is known to refuse when the settings alone can tell. `TStationFault` names two such cases that still matter here: a codeplug without a model, and two ports with the same device. `ShowPlan` checks both and passes the fault to `StartFailure`, so the wording and the exit code come from the function that already reports a failed start. The model check also protects the later use of `Model->Name`.

The duplicate check compares the `Device` strings and skips empty ones. Two names without a device are not the same device, and each already gets its own line saying that it has none. Whether `Start` also resolves links to the same device still has to be checked. If it does, the plan would miss that case, though the real start would still refuse it.

A log that cannot be used is the one start fault the plan leaves to the real run. Opening a `TStationLog` writes the title line into a new or empty file, so trying it would create a file for a run that never took place. Probing the ports has a similar drawback, since `ProbePortAccess` opens the device. The promise that `--plan` opens neither a port nor the log is worth more than these two extra answers.

The arithmetic for the numbers needs some care. `--count` and `--number-from` each accept any int in their range, so their sum can exceed an int. `NumberedLine` therefore computes the wanted last number as `qint64` and narrows it only after taking the minimum with the highest number that fits. `HighestNumber` multiplies by ten per digit and stops as soon as the value is beyond an int, so a template with many `#` cannot overflow either.

Without `--count`, `Count` is 0, which means no limit, and the plan then shows the range up to the end of the template. With "UNIT ###" from 1 that is `"UNIT 001" to "UNIT 999"`. When the first and last number are the same, only one text is printed. The lines themselves come from `LineFor`, so the zero padding is exactly what the station writes, and I do not rebuild it here.

Both message lines are printed, not just the numbered one, because the template replaces one of them and the other comes from the codeplug. Choosing the wrong `--number-line` is easy to spot when they stand next to each other. I put the texts in quotes so that an empty line or trailing blanks remain visible. In the plan no further `arg` call is chained onto one that fills in a text from the user, so a percent sign in a name cannot be taken for a placeholder.

The plan goes to standard output through `WriteOutput`, which takes an empty path for that and gives the exit code, so it can be piped or kept with the job. Warnings from the codeplug check go to standard error and do not mix with it. The synopsis has to name the new option, and the comment at the head must mention the path that never reaches `TStation`. If a manual or a test holds a copy of the usage text, it probably needs the same addition.

A test should pin down the two examples above, plus a count that just fits: "UNIT ##" from 51 with a count of 49 must print `"UNIT 51" to "UNIT 99"` without the remark, and a count of 50 must print it. It should also name the same device twice with `--plan` and expect a usage error with no plan on standard output. Finally, a plan with `--log` naming a file that does not exist must leave that file absent.

@@ -2,7 +2,8 @@
  * Runs the station command, which writes one codeplug into radio after radio on one or more ports.
  * RunStation turns the options into TStationSettings through SettingsOf, then reads and checks the
  * codeplug and hands everything to TStation. It then runs an event loop until the station reports
- * that it has finished. TStationConsole follows the station, giving the closing summary and the
+ * that it has finished. With --plan it tells what the run would do instead, and no TStation is
+ * made. TStationConsole follows the station, giving the closing summary and the
  * final exit code. TStopSignals makes the first stop request stop taking new radios, and any later
  * request end the radios under way.
  */
@@ -21,6 +22,9 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -41,6 +45,8 @@
                                           QStringLiteral("N"));
 const QCommandLineOption OperatorOption(QStringLiteral("operator"), QStringLiteral("the operator's name for the log"),
                                         QStringLiteral("NAME"));
+const QCommandLineOption PlanOption(QStringLiteral("plan"),
+                                    QStringLiteral("show what the station would do, and open no port"));
 
 // Each text completes the message "the template "X" …" that SettingsOf prints.
 QString NumberingFault(TNumberingFault fault)
@@ -132,11 +138,88 @@
     return ExitUsage;
 }
 
+// The highest number the template has room for, held to what an int takes.
+int HighestNumber(const TRadioNumbering& numbering)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 past = 1;
+    // Ends once past is beyond an int, so a template of many # does not overflow.
+    for (int digit = 0; digit < numbering.Digits && past <= most; ++digit)
+        past *= 10;
+    return int(std::min(past - 1, most));
+}
+
+// The first and the last text of the numbered message line, when every radio passes.
+QString NumberedLine(const TRadioNumbering& numbering, int first, int count)
+{
+    const int highest = HighestNumber(numbering);
+    // The first number and the count may add up to more than an int.
+    const qint64 wanted = count > 0 ? qint64(first) + count - 1 : qint64(highest);
+    const int last = int(std::min(wanted, qint64(highest)));
+    QString text = QStringLiteral("\"%1\"").arg(numbering.LineFor(first).value_or(QString()));
+    if (last != first)
+        text += QStringLiteral(" to \"%1\"").arg(numbering.LineFor(last).value_or(QString()));
+    // No fault: a radio that fails gives its number back, so the run may still reach its count.
+    if (wanted > highest)
+        text += QStringLiteral(", too few numbers for %1 radios").arg(count);
+    return text;
+}
+
+// What the station would do with these settings, a line for each point. The codeplug has a model.
+QString StationPlan(const TStationSettings& settings)
+{
+    const TCodeplug& codeplug = settings.Codeplug;
+    const int used = int(std::count_if(codeplug.Channels.begin(), codeplug.Channels.end(),
+                                       [](const std::optional<TChannel>& channel) { return channel.has_value(); }));
+    QStringList lines;
+    lines << QStringLiteral("codeplug: %1, %2, %3, channels in use: %4")
+                 .arg(settings.CodeplugName, codeplug.Model->Name, codeplug.Band, QString::number(used));
+    for (const TLinkPort& port : settings.Ports) {
+        lines << (port.Device.isEmpty() ? QStringLiteral("port: %1, which has no device").arg(port.Name)
+                                        : QStringLiteral("port: %1").arg(PortLabel(port)));
+    }
+    lines << QStringLiteral("radios: %1")
+                 .arg(settings.Count > 0 ? QString::number(settings.Count) : QStringLiteral("no limit"));
+    for (const int line : {1, 2}) {
+        const bool numbered = settings.Numbering && settings.Numbering->Line == line;
+        const QString& own = line == 1 ? codeplug.Message.Line1 : codeplug.Message.Line2;
+        lines << QStringLiteral("message line %1: %2")
+                     .arg(QString::number(line),
+                          numbered ? NumberedLine(*settings.Numbering, settings.FirstNumber, settings.Count)
+                                   : QStringLiteral("\"%1\"").arg(own));
+    }
+    lines << (settings.Verify ? QStringLiteral("read back: yes") : QStringLiteral("read back: no"));
+    lines << (settings.WriteOtherModels ? QStringLiteral("other models: written when they can take the codeplug")
+                                        : QStringLiteral("other models: refused"));
+    lines << QStringLiteral("log: %1").arg(settings.LogPath.isEmpty() ? QStringLiteral("none") : settings.LogPath);
+    if (!settings.Operator.isEmpty())
+        lines << QStringLiteral("operator: %1").arg(settings.Operator);
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the plan to standard output, or refuses what the settings alone show that Start would
+// refuse. Opens no port and no log, so a log that cannot be used is not noticed here.
+int ShowPlan(const TStationSettings& settings, const QString& codeplugPath)
+{
+    if (!settings.Codeplug.Model)
+        return StartFailure({TStationFault::NoCodeplug, {}}, codeplugPath, settings.LogPath);
+    QStringList devices;
+    for (const TLinkPort& port : settings.Ports) {
+        // Names without a device are told in the plan; they are not the same device.
+        if (port.Device.isEmpty())
+            continue;
+        if (devices.contains(port.Device))
+            return StartFailure({TStationFault::PortTwice, port.Device}, codeplugPath, settings.LogPath);
+        devices << port.Device;
+    }
+    return WriteOutput(StationPlan(settings).toUtf8(), {});
+}
+
 int RunStation(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addOptions({PortOption, LogOption, CountOption, NoVerifyOption, ForceOption, NumberOption, NumberLineOption,
-                       NumberFromOption, OperatorOption});
+                       NumberFromOption, OperatorOption, PlanOption});
     if (!ParseArguments(parser, StationCommand, arguments, 1))
         return ExitUsage;
     std::variant<TStationSettings, int> checked = SettingsOf(parser);
@@ -154,6 +237,9 @@
         return checked;
     settings.Codeplug = opened.Codeplug;
     settings.CodeplugName = QFileInfo(path).fileName();
+    // The settings are complete and checked here, and nothing has been opened yet.
+    if (parser.isSet(PlanOption))
+        return ShowPlan(settings, path);
     // Copied out before settings is moved into Start, because StartFailure still needs it.
     const QString logPath = settings.LogPath;
     const int portCount = int(settings.Ports.size());
@@ -194,5 +280,5 @@
 const TCliCommand StationCommand{
     "station",
     "FILE.dat --port NAME-or-PATH [--port NAME-or-PATH ...] [--log FILE.csv] [--count N] [--no-verify] [--force] "
-    "[--number TEMPLATE [--number-line 1|2] [--number-from N]] [--operator NAME]",
+    "[--number TEMPLATE [--number-line 1|2] [--number-from N]] [--operator NAME] [--plan]",
     "write the codeplug into radio after radio on one or more ports, each radio once", RunStation};
